The audio content tests only check `isPlaying`, the clip's name and the fields that a script reads back. They would still pass if the system mixed a source at the wrong volume or left a finished voice behind. Please have them also check what the `AudioSystem` sounds: how many voices there are and how loud a source is on each side. Cover volume and mute changes on a playing source, pausing for longer than the clip lasts, and one-shots over a main clip, using the sources that the Radio scene defines. The existing checks must stay.

These tests take sources written in content, play them and then ask each source about itself. The first one ends by checking that the clip is `countGo`. The loop test ends by checking that `IsPlaying` is false after `Stop`. Both are worth having, but neither says anything about the mix, which is the part a player hears.

`isPlaying` is a weak witness. `AudioSource` documents it as a plain bool that `Play` sets at once and that the `AudioSystem` rewrites each frame. It can be true while the voice has the wrong gain, and it can be false while a voice that should be gone is still held. The system exposes better evidence in `VoiceCount` and `Heard`, and the fixture already binds a reference to that system, so the tests can ask it directly.

Speaker shows the gap well. Its content gives it a volume of 0.5. Suppose the system ignored that and mixed it at 1. The present end of the first test still passes, because the clip is set and its name is still `countGo`. With the new lines the test runs one frame and expects one voice with a gain of 0.5 on the left and 0.5 on the right, so a gain of 1 fails.

That extra frame is needed. The script's last step only calls `Play`, and the system carries requests out at the end of a frame, so before `Frame()` there is probably no voice to count. I put a comment there, because otherwise the call looks arbitrary next to a flag that is already true.

I read the gains through a small fixture function, `Gains`, which starts both sides at 0 and returns them as a pair. `Heard` returns false when a source sounds nothing, and in that case the zeros most likely stand. That suits the mute check: a muted source must be silent on both sides, and the test need not care whether the system reports that as a voice with zero gain or as nothing heard. `BothSides` is the matching matcher. It uses `FloatEq` because the gains are products of floats, and it keeps each expectation on one line.

The loop test gains two counts. After 12 seconds exactly one voice should remain: the loop itself, without a second copy for each time round and without Speaker's long finished clip. After `Stop` and a frame the count should be 0. A loop implemented by starting a new voice on every pass and forgetting the old ones would satisfy the present `IsPlaying` check, but it would fail the count of 1.

The new cases all need the same start, so `EnterRadio` checks that the content loaded, runs the scene and waits one second. The wait matters because Speaker plays on awake, and its voice would otherwise be counted in tests that are about Jukebox. `EnterRadio` ends by expecting 0 voices, which makes each later count easy to read. It uses `ASSERT` macros, and those only leave the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The constructor's comment says that each test begins by checking the pointer, and I reword it because some tests now do that through `EnterRadio`.

I considered adding more sources to the scene, for instance one that is muted in its JSON. That would rest on which field names `AudioSource` registers, which I would still have to check, and it would only prove that a value is read at the start. The documented rule is stronger: volume and mute are read every frame and apply to what already plays. So the test starts Jukebox and changes its C++ members while it sounds. The gain goes from 1 to 0.25, then to 0 under mute, and back to 0.25. While muted the source must still report that it plays, since mute silences it without stopping playback.

Pausing has a trap of its own. A short pause would not show whether the position really stands still, because a long clip would still be sounding either way. I therefore turn `loop` off and pause for the clip's `LengthSeconds()` plus one second. If time went on during the pause, the voice would be gone by then. The test expects the voice to be held with `IsPlaying` false, then expects it to play after `UnPause`, and then to end once another full length has passed. Taking the length from the clip means that no duration of the real wav is written into the test.

One-shots get the last case. Speaker's clip played on top of Jukebox's loop must give 2 voices and fall back to 1 when it ends, with the loop still playing and Jukebox's `clip` still `menuMusic`. The test steps for the clip's length plus 0.1 seconds, so that rounding to whole frames cannot decide the result.

The same test then plays Jukebox's clip once from Speaker at a scale of 0.5. Speaker has no main voice at that moment, so `Heard` reports the one-shot, and its gain should be 0.5 times 0.5, which is 0.25. That value separates the right product from both plausible mistakes, because using only the volume or only the scale gives 0.5. `Stop` on Speaker must then end its one-shot and leave Jukebox's voice alone, so the count returns to 1.

These expectations rest on the silent output, where playback advances by each frame's time and no sound card is involved, so the results do not depend on the machine. I leave the existing expectations as they are, and the scene data does not change. What has to be pinned down is the behaviour itself: voice counts after each transition, and gains that follow volume, mute and the one-shot scale.

@@ -15,7 +15,9 @@
 namespace engine {
 namespace {
 
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Found from the place of this source file, three folders up, so the tests do not depend on the
 // working directory they are started in.
@@ -38,6 +40,9 @@
     return files;
 }
 
+// Matches the Gains of a source that is heard equally on the left and the right.
+auto BothSides(float gain) { return Pair(FloatEq(gain), FloatEq(gain)); }
+
 class AudioContentTest : public test::SceneFixture {
 protected:
     // The base class is constructed first, with audio switched on, so engine is ready when this
@@ -46,7 +51,8 @@
     std::unique_ptr<content::Content> content;
 
     // ASSERT macros cannot be used in a constructor, so a failed load is only recorded here and
-    // content stays null. That is why each test begins by checking the pointer.
+    // content stays null. That is why each test begins by checking the pointer, itself or through
+    // EnterRadio.
     AudioContentTest() : SceneFixture(test::kAudioOnly) {
         std::vector<std::string> errors;
         content = content::Content::LoadFiles(RadioFiles(), errors);
@@ -55,6 +61,21 @@
     }
 
     int Run(std::string_view text, std::ostream& out) { return script::Run(text, "radio.script", world, out); }
+
+    // Loads the scene and waits until Speaker, which plays on awake, is done: nothing sounds then.
+    void EnterRadio() {
+        ASSERT_NE(content, nullptr);
+        std::ostringstream out;
+        ASSERT_EQ(Run("scene Radio\nwait 1.0\n", out), 0) << out.str();
+        ASSERT_EQ(audio.VoiceCount(), 0u);
+    }
+    AudioSource& Source(std::string_view name) { return *world.Find(name)->GetComponent<AudioSource>(); }
+    // Left and right gain of SOURCE as the last frame mixed it; zeros when it sounds nothing.
+    std::pair<float, float> Gains(const AudioSource& source) const {
+        float left = 0, right = 0;
+        audio.Heard(source, left, right);
+        return {left, right};
+    }
 };
 
 // Speaker leaves playOnAwake unset and yet must be playing as soon as the scene is there.
@@ -78,6 +99,10 @@
     // Checked before it is followed, since a null clip would crash the next line.
     ASSERT_TRUE(speaker->clip);
     EXPECT_EQ(speaker->clip->Name(), "countGo");
+    // The script's Play has only asked; the system starts the voice at the end of a frame.
+    Frame();
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_THAT(Gains(*speaker), BothSides(0.5f));
 }
 
 TEST_F(AudioContentTest, ALoopStartedByNameKeepsPlayingAndStopsByName) {
@@ -96,9 +121,68 @@
     ASSERT_TRUE(type->Call(jukebox, "Play", {}, &error)) << error;
     Step(12.0);  // more than twice round the loop
     EXPECT_TRUE(jukebox.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 1u) << "one voice, however often it went round";
     ASSERT_TRUE(type->Call(jukebox, "Stop", {}, &error)) << error;
     Frame();
     EXPECT_FALSE(jukebox.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(AudioContentTest, VolumeAndMuteApplyToWhatAlreadyPlays) {
+    ASSERT_NO_FATAL_FAILURE(EnterRadio());
+    AudioSource& jukebox = Source("Jukebox");
+    jukebox.Play();
+    Frame();
+    EXPECT_THAT(Gains(jukebox), BothSides(1));
+    jukebox.volume = 0.25f;
+    Frame();
+    EXPECT_THAT(Gains(jukebox), BothSides(0.25f));
+    jukebox.mute = true;
+    Frame();
+    EXPECT_THAT(Gains(jukebox), BothSides(0));
+    EXPECT_TRUE(jukebox.IsPlaying()) << "silent, but playback goes on";
+    jukebox.mute = false;
+    Frame();
+    EXPECT_THAT(Gains(jukebox), BothSides(0.25f));
+}
+
+TEST_F(AudioContentTest, APausedClipIsHeldUntilItGoesOnToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(EnterRadio());
+    AudioSource& jukebox = Source("Jukebox");
+    const double length = jukebox.clip->LengthSeconds();
+    jukebox.loop = false;
+    jukebox.Play();
+    Step(0.1);
+    jukebox.Pause();
+    Step(length + 1);  // it would be over by now if the pause did not hold it
+    EXPECT_FALSE(jukebox.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    jukebox.UnPause();
+    Frame();
+    EXPECT_TRUE(jukebox.IsPlaying());
+    Step(length);
+    EXPECT_FALSE(jukebox.IsPlaying());
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
+TEST_F(AudioContentTest, OneShotsSoundOnTopAndLeaveTheClipAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterRadio());
+    AudioSource& speaker = Source("Speaker");
+    AudioSource& jukebox = Source("Jukebox");
+    jukebox.Play();
+    jukebox.PlayOneShot(speaker.clip);
+    Frame();
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    Step(speaker.clip->LengthSeconds() + 0.1);
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_TRUE(jukebox.IsPlaying());
+    EXPECT_EQ(jukebox.clip->Name(), "menuMusic");
+    speaker.PlayOneShot(jukebox.clip, 0.5f);
+    Frame();
+    EXPECT_THAT(Gains(speaker), BothSides(0.25f)) << "volume times the one-shot's scale";
+    speaker.Stop();
+    Frame();
+    EXPECT_EQ(audio.VoiceCount(), 1u) << "only the jukebox is left";
 }
 
 }  // namespace
